Tidy the line handling in the SSE general filter. The rule that a line's sums start from zero on its first kernel row is spread over several call sites in `rowacc_t`, with a special branch for one-row kernels. `pass2` also has a template flag that every call sets to false. The bias step is written once per pixel type, and the 32f block does its own tap pointer arithmetic although `taps_row` exists. State each of these rules in one place, so that a later change cannot miss a copy. Output pixels and the entry points must stay exactly as they are.

`rowacc_t` produces two output lines from one pass over the source. For a pair of outputs it walks `r` from 0 to `kh` inclusive, converts source row `y + r` to floats, and adds that row into `l0` with kernel row `r` and into `l1` with kernel row `r - 1`. The first source row feeds only `l0`, and the last one feeds only `l1`. That scheme is sound, and I want to keep it. What bothers me is how much of it is spelled out by hand at the call sites.

The pair loop has five branches, and they mix two separate questions. One question is which lines the current source row feeds. The other is whether a line is receiving its first kernel row, in which case its sums must start from zero and the old contents of the work area must not be read. The second question always has the same answer: a line starts when it takes kernel row 0. The code never says so; it encodes the answer in template arguments chosen branch by branch.

The clearest symptom is the `r == kh && kh == 1` branch. It exists because, with a one-row kernel, the last source row is also the first row that `l1` sees, so `pass1<true>` is needed there and not `pass1<false>`. If someone dropped that branch as redundant, the lower line would add onto whatever the previous pair left in `l1`. The odd last line then repeats the same first-or-not choice in its own loop.

`pass2` carries a related leftover. It takes `kFirst0` and `kFirst1`, but both calls pass false for `kFirst0`. That follows from the loop: `pass2` runs only for `r` from 1 to `kh - 1`, and `l0` has already received kernel row 0 at `r == 0`. The flag therefore suggests a case that cannot occur, and the two conditional loads for `l0` have to be read before one learns that.

So I make the kernel row index decide. `add_row` takes the record and a row `j`, looks up the taps, and picks `pass1<true>` when `j` is 0 and `pass1<false>` otherwise. `add_rows` does the same for two lines: the upper takes row `j` and the lower takes row `j - 1`, so the lower line starts exactly when `j` is 1. `rowacc_t` is then left with the first question only, and the one-row kernel needs no branch of its own.

I considered turning the template flags into ordinary `bool` parameters, which would remove the dispatchers. I prefer not to. The flag is consulted at the top of each block of eight outputs, and the present code deliberately settles it at compile time. Keeping the templates leaves the arithmetic loops as they are, and the run-time choice is made once per source row, as it is today. Clearing the lines before the loop and always loading would also be simple, but it would add a store pass to every pair.

Inside the passes, the expression that chooses between `v4{}` and a load appears six times. A small `sum_at` template states it once: zero for a first kernel row, otherwise the stored sums. In `pass2` the upper line becomes a plain load, since it always has sums by then. When the flag is true, the conditional still does not evaluate the load, so stale work memory stays unread.

A three-row kernel shows that the selection does not move. At present `r` = 0 runs `pass1<true>` on `l0` with row 0, `r` = 1 runs `pass2<false, true>` with rows 1 and 0, `r` = 2 runs `pass2<false, false>` with rows 2 and 1, and `r` = 3 runs `pass1<false>` on `l1` with row 2. Afterwards the same four steps come out as `add_row` with 0, `add_rows` with 1, `add_rows` with 2, and `add_row` with 2, with the same zero starts.

A numeric case makes the starts concrete. Take a kernel one tap wide and two rows high, with taps 1 and 3 in the order that `taps_row` gives, zero bias, and a column of `Zor8u` pixels 10, 20, 30. After `r` = 0 the upper sum is 10. After `r` = 1 it is 10 + 60 = 70, while the lower sum starts at 20. After `r` = 2 the lower sum is 20 + 90 = 110. The present and the new lines both write 70 and 110.

With the single tap 2 and pixels 10 and 20, `kh` is 1. The present code reaches `l1` through the special branch at `r` = 1 and gets 0 + 40. The new code reaches the ordinary last-row branch, passes `kh - 1`, which is 0, and `add_row` selects the zero start from that. The outputs are 20 and 40 both ways. This is the case I would watch most closely, because it is where a wrong start would show up as sums carried over from an earlier pair.

The end of a line has the same kind of repetition. Each of the three `to_pixels` overloads first calls `zorsAddC_32f_I` and then its own conversion, although the bias has nothing to do with the pixel type. I leave only the conversion in the overloads and do the bias in a local `finish` lambda in `rowacc_t`, which also forms the destination row. The order stays bias first, then conversion, and `l0` is still finished before `l1`. A zero bias still returns at once from that call, as its header promises.

`block_32f` belongs to the same tidy-up because it derives the tap pointer itself. It starts at `s.pTaps + kw * kh - 1` and subtracts `kw` after every kernel row. For a 3 by 3 kernel that gives offsets 8, 5 and 2, and a final unused step to -1. `taps_row(s, j)` computes the same 8, 5 and 2, so I call it at the top of the row loop. The order of rows, taps and additions is untouched, which matters because this path promises the scalar path's arithmetic.

Nothing outside the file should need to follow. The helpers I touch are internal to this source, and the `rowacc` overloads and `vec_32f_sse` declared in `pifilter.h` keep their signatures. The comments on bias and on the two-line pass do need to move with the code they describe, and the pair loop deserves a short remark on which source row serves which line, because that is now the only thing its branches express.

Tests should compare output bytes exactly against a simple reference for `Zor8u`, `Zor16u` and `Zor16s`. The useful heights are 1, 2 and 3, which cover the lone line, one pair, and a pair followed by the odd line. The useful kernel heights are 1, 2 and 3, which cover every combination of starting and continuing lines. Filling the work area with NaN beforehand would expose a line that reads its sums too early. For 32f, a kernel with distinct taps is enough to catch a wrong row offset.

@@ -65,18 +65,14 @@
 
 // ---- line to pixels ------------------------------------------------------------
 
-// Bias (zero in every record made here: the call returns at once) and the
-// always-nearest conversion of the finished line.
-inline void to_pixels(float* line, Zor8u* out, int32_t w, float bias) {
-    ZOR_NAME(zorsAddC_32f_I)(line, w, bias);
+// The always-nearest conversion of a finished line.
+inline void to_pixels(const float* line, Zor8u* out, int32_t w) {
     ZOR_NAME(zorsConvert_32f8u_Sfs)(line, out, w, 1, 0);
 }
-inline void to_pixels(float* line, Zor16u* out, int32_t w, float bias) {
-    ZOR_NAME(zorsAddC_32f_I)(line, w, bias);
+inline void to_pixels(const float* line, Zor16u* out, int32_t w) {
     ZOR_NAME(zorsConvert_32f16u_Sfs)(line, out, w, 1, 0);
 }
-inline void to_pixels(float* line, Zor16s* out, int32_t w, float bias) {
-    ZOR_NAME(zorsAddC_32f_I)(line, w, bias);
+inline void to_pixels(const float* line, Zor16s* out, int32_t w) {
     ZOR_NAME(zorsConvert_32f16s_Sfs)(line, out, w, 1, 0);
 }
 
@@ -85,6 +81,13 @@
 // Taps of kernel row j in the caller's order: t[-i] is tap i.
 inline const float* taps_row(const Record& s, int32_t j) {
     return s.pTaps + s.kernelWidth * s.kernelHeight - 1 - j * s.kernelWidth;
+}
+
+// The sums a kernel row adds to: zero for the first row a line takes (the
+// line is not read), what the earlier rows stored for the others.
+template <bool kFirst>
+inline v4 sum_at(const float* line) {
+    return kFirst ? v4{} : simd::load<v4>(line);
 }
 
 // One kernel row over one line: line = (first ? 0 : line) + sum t[-i] * in[x + i].
@@ -93,8 +96,8 @@
 template <bool kFirst>
 void pass1(const float* in, float* line, const float* t, int32_t w, int32_t kw) {
     for (int32_t x = 0; x < w; x += 8) {
-        v4 a0 = kFirst ? v4{} : simd::load<v4>(line + x);
-        v4 a1 = kFirst ? v4{} : simd::load<v4>(line + x + 4);
+        v4 a0 = sum_at<kFirst>(line + x);
+        v4 a1 = sum_at<kFirst>(line + x + 4);
         for (int32_t i = 0; i < kw; ++i) {
             const v4 c = simd::broadcast<v4>(t[-i]);
             a0 = a0 + c * simd::load<v4>(in + x + i);
@@ -105,15 +108,16 @@
     }
 }
 
-// One float row into two lines with different kernel rows.
-template <bool kFirst0, bool kFirst1>
+// One float row into two lines with different kernel rows. l0 is a row
+// ahead and always holds sums already; kFirst says that l1 starts here.
+template <bool kFirst>
 void pass2(const float* in, float* l0, const float* t0, float* l1, const float* t1, int32_t w,
            int32_t kw) {
     for (int32_t x = 0; x < w; x += 8) {
-        v4 a0 = kFirst0 ? v4{} : simd::load<v4>(l0 + x);
-        v4 a1 = kFirst0 ? v4{} : simd::load<v4>(l0 + x + 4);
-        v4 b0 = kFirst1 ? v4{} : simd::load<v4>(l1 + x);
-        v4 b1 = kFirst1 ? v4{} : simd::load<v4>(l1 + x + 4);
+        v4 a0 = simd::load<v4>(l0 + x);
+        v4 a1 = simd::load<v4>(l0 + x + 4);
+        v4 b0 = sum_at<kFirst>(l1 + x);
+        v4 b1 = sum_at<kFirst>(l1 + x + 4);
         for (int32_t i = 0; i < kw; ++i) {
             const v4 s0 = simd::load<v4>(in + x + i), s1 = simd::load<v4>(in + x + i + 4);
             const v4 c0 = simd::broadcast<v4>(t0[-i]), c1 = simd::broadcast<v4>(t1[-i]);
@@ -127,6 +131,26 @@
         simd::store(l1 + x, b0);
         simd::store(l1 + x + 4, b1);
     }
+}
+
+// Kernel row j of the record over one line. Every line takes kernel row 0
+// first, so that row starts the sums.
+inline void add_row(const float* in, float* line, const Record& s, int32_t j, int32_t w) {
+    const float* t = taps_row(s, j);
+    if (j == 0)
+        pass1<true>(in, line, t, w, s.kernelWidth);
+    else
+        pass1<false>(in, line, t, w, s.kernelWidth);
+}
+
+// Kernel row j (at least 1) over l0 and row j - 1 over l1.
+inline void add_rows(const float* in, float* l0, float* l1, const Record& s, int32_t j, int32_t w) {
+    const float* t0 = taps_row(s, j);
+    const float* t1 = taps_row(s, j - 1);
+    if (j == 1)
+        pass2<true>(in, l0, t0, l1, t1, w, s.kernelWidth);
+    else
+        pass2<false>(in, l0, t0, l1, t1, w, s.kernelWidth);
 }
 
 template <typename T>
@@ -142,34 +166,35 @@
     // denormals or NaN left over from another call.
     for (int32_t i = inLen; i < lw + kw - 1; ++i) in[i] = 0.0f;
     const float bias = bias_of(s);
+    // Bias (zero in every record made here: the call returns at once), then
+    // the conversion into the output row.
+    const auto finish = [&](float* line, int32_t row) {
+        ZOR_NAME(zorsAddC_32f_I)(line, w, bias);
+        to_pixels(line, row_at(dst, dstStep, row), w);
+    };
 
     int32_t y = 0;
     for (; y + 1 < h; y += 2) {
+        // The first source row serves only the upper line, the last only
+        // the lower one, those between serve both.
         for (int32_t r = 0; r <= kh; ++r) {
             to_float(row_at(src, srcStep, y + r), in, inLen);
             if (r == 0)
-                pass1<true>(in, l0, taps_row(s, 0), w, kw);
-            else if (r == kh && kh == 1)
-                pass1<true>(in, l1, taps_row(s, 0), w, kw);
+                add_row(in, l0, s, 0, w);
             else if (r == kh)
-                pass1<false>(in, l1, taps_row(s, kh - 1), w, kw);
-            else if (r == 1)
-                pass2<false, true>(in, l0, taps_row(s, 1), l1, taps_row(s, 0), w, kw);
+                add_row(in, l1, s, kh - 1, w);
             else
-                pass2<false, false>(in, l0, taps_row(s, r), l1, taps_row(s, r - 1), w, kw);
-        }
-        to_pixels(l0, row_at(dst, dstStep, y), w, bias);
-        to_pixels(l1, row_at(dst, dstStep, y + 1), w, bias);
+                add_rows(in, l0, l1, s, r, w);
+        }
+        finish(l0, y);
+        finish(l1, y + 1);
     }
     if (y < h) {
         for (int32_t r = 0; r < kh; ++r) {
             to_float(row_at(src, srcStep, y + r), in, inLen);
-            if (r == 0)
-                pass1<true>(in, l0, taps_row(s, 0), w, kw);
-            else
-                pass1<false>(in, l0, taps_row(s, r), w, kw);
-        }
-        to_pixels(l0, row_at(dst, dstStep, y), w, bias);
+            add_row(in, l0, s, r, w);
+        }
+        finish(l0, y);
     }
 }
 
@@ -181,8 +206,8 @@
     v4 acc[NB];
 #pragma GCC unroll 16
     for (int k = 0; k < NB; ++k) acc[k] = v4{};
-    const float* t = s.pTaps + kw * kh - 1;
-    for (int32_t j = 0; j < kh; ++j, t -= kw) {
+    for (int32_t j = 0; j < kh; ++j) {
+        const float* t = taps_row(s, j);
         const Zor32f* p = row_at(src, srcStep, j) + x;
         for (int32_t i = 0; i < kw; ++i) {
             const v4 c = simd::broadcast<v4>(t[-i]);
